The conflict for a committed file that cannot be read back is spelled out in full three times across the two read-back checks. The copies could drift apart, so the same failure would be reported differently. Define it once, with the reported conflicts unchanged.

After a write is in place, two checks read the file back. `verify_committed_bytes` compares bytes and hashes the file only when they differ, while the other check goes straight to `hash_leaf_bounded` and compares the result with `after_hash`. Between them there are three points where the read itself can fail: the byte comparison, the hash taken after a mismatch, and the hash in the second check. Each point builds the same conflict by hand, with `WriteConflictKind::ExternalChange`, `true` for committed, `before_hash`, no current hash, and `kReadBackFailed`. Two of these arguments are easy to get wrong in a copy: the bare `true`, which says that the new bytes had already been committed, and the `std::nullopt`, which says that the current content is unknown.

I give that conflict one small function, `read_back_failed`, which takes only `before_hash`, because nothing else varies between the three points. A function that also covers the mismatch case is possible, but it would have to choose the message from whether a hash is present. The mismatch conflicts carry the hash that was found and use `kReadBackMismatch`, so I prefer to leave them written out where that hash is at hand. I also don't want the byte check to hand its second half to the hash check. If the file changed back between the two reads, the hash would match and a difference already observed would go unreported.

Take a `before_hash` of `sha256:b` and a file that is deleted before the byte comparison opens it. Today `same` holds an error, and the result is an external-change conflict with committed true, `sha256:b` as the before hash, no current hash and the `kReadBackFailed` message. With the new function the same five arguments reach `conflict`, so the result is identical. If the comparison succeeds and finds equal bytes, the check still returns `std::nullopt` before any hashing.

The function has to stand ahead of `verify_committed_bytes`, and the second check can use it from there as well. No signature changes, so callers are unaffected. A test should pin down the failed read-back by removing the file between the rename and the check, then expecting committed to be true, the current hash to be absent and the read-back-failed message. The mismatch case deserves a companion test that expects the hash of the bytes found.

@@ -171,6 +171,12 @@
   return seen.equal;
 }
 
+// The conflict for a committed file that cannot be read back.
+VaultWriteConflict read_back_failed(std::string_view before_hash) {
+  return conflict(WriteConflictKind::ExternalChange, true, before_hash, std::nullopt,
+                  kReadBackFailed);
+}
+
 // The committed read-back, comparing bytes instead of hashing them; the hash
 // is taken only when they differ, for the conflict.
 std::optional<VaultWriteConflict> verify_committed_bytes(const DirFd& dir, std::string_view name,
@@ -179,16 +185,10 @@
                                                          std::string_view rel_path,
                                                          std::uint64_t budget) {
   auto same = leaf_matches_bounded(dir, name, rel_path, bytes, budget);
-  if (!same) {
-    return conflict(WriteConflictKind::ExternalChange, true, before_hash, std::nullopt,
-                    kReadBackFailed);
-  }
+  if (!same) return read_back_failed(before_hash);
   if (*same) return std::nullopt;
   auto found = hash_leaf_bounded(dir, name, rel_path, budget);
-  if (!found) {
-    return conflict(WriteConflictKind::ExternalChange, true, before_hash, std::nullopt,
-                    kReadBackFailed);
-  }
+  if (!found) return read_back_failed(before_hash);
   return conflict(WriteConflictKind::ExternalChange, true, before_hash, std::move(*found),
                   kReadBackMismatch);
 }
@@ -596,10 +596,7 @@
                                                    std::string_view rel_path,
                                                    std::uint64_t budget) {
   auto read = hash_leaf_bounded(dir, name, rel_path, budget);
-  if (!read) {
-    return conflict(WriteConflictKind::ExternalChange, true, before_hash, std::nullopt,
-                    kReadBackFailed);
-  }
+  if (!read) return read_back_failed(before_hash);
   if (*read != after_hash) {
     return conflict(WriteConflictKind::ExternalChange, true, before_hash, std::move(*read),
                     kReadBackMismatch);
